Message box text is UTF-8, but two places here treat each byte as a character. The fixed-cell measure gives an accented letter two cells, so a box without a font comes out too wide, or wraps its text too early. The label function can cut in the middle of a multi-byte character and leave a broken sequence at the end.

Please have a valid UTF-8 character take one cell, and have a label that is too long end after a whole character. Sizes and labels for ASCII text must stay as they are, and so must the handling of mnemonic marks.

The text that the box draws is UTF-8, yet both `MeasureWithCells` and `MessageBoxLabel` walk it with `++p`, one byte at a time. For ASCII, a byte and a character are the same thing, so the results are right. For anything else they differ, and the two functions go wrong in different ways: one counts too much, and the other can stop at a point where no character ends.

In `MeasureWithCells`, each byte other than a newline advances `column`, and that count feeds both `longest` and the comparison with `perLine`. Take "Größe", which has five characters in seven bytes. Without a wrap width it measures 49 by 15 today, because seven cells of 7 pixels are counted; five cells would give 35 by 15. With a wrap width of 35, `perLine` is 5, so the present loop fills the first line in the middle of the "ß" and moves the remaining two bytes to a second line. The result is 35 by 30 for a text that fits on one line.

In `MessageBoxLabel`, the loop copies single bytes until `n` reaches `size - 1`. With "Größe" and a `size` of 4, three bytes are copied: "G", "r" and the first byte of "ö". The output is terminated, but it ends in an incomplete sequence, which a font would probably show as a replacement glyph. The right result is "Gr". The button texts of this program are English, so the current buttons do not run into this. The function still takes any text and any size, and its output goes to code that reads UTF-8, so I want both functions to follow the same rule.

Both need to know how many bytes the character at `p` occupies, so I put that into one small helper, `CharacterBytes`. It takes the length from the lead byte and then checks that the expected continuation bytes follow. The terminating NUL is not a continuation byte, so the check stops there and never reads past the end of the text. A byte that starts no complete sequence counts as a character of one byte. Malformed text therefore still advances byte by byte, as it does today, and the loops always make progress.

A simpler fix would skip continuation bytes in the cell measure and, in the label, step back from the cut to the last lead byte. That is shorter, but it treats stray continuation bytes as part of whatever precedes them: the measure would give them no width, and stepping back could drop a good ASCII letter in front of them. Looking forward from the start of each character avoids both effects, and the label never has to undo a copy.

With the helper, both loops advance by `CharacterBytes(p)`. The mnemonic handling needs no change, because '&' is a single byte: a lone mark is still skipped by `continue`, and for a pair `p` still moves to the second mark, which is then copied. The space check moves from the loop condition to the point before the copy, where the length of the character is known. If the character does not fit, the loop ends rather than trying a shorter one after it, since skipping ahead would join letters that do not belong together. For ASCII the check allows exactly `size - 1` bytes, as before, and a `size` of 1 still gives an empty string.

The comments about the cut to `size - 1` bytes and about each byte counting as one character become false, so I correct both. The header already describes the cell metrics as 7 x 15 per character, which the new count matches for UTF-8. Each code point takes one cell, and I do not try to give wide or combining characters a different width, because this is a rough measure for a box that has no font.

A test should pin "Größe" at 35 by 15 both without wrapping and with a wrap width of 35. For labels it should check that sizes 4, 5 and 6 give "Gr", "Grö" and "Grö", and that a pair of marks beside an accented letter still yields one '&'. A text ending in a lone lead byte is worth a case too: that byte should take one cell. The existing layout checks with cell metrics probably use ASCII text, and for that the numbers do not move.

@@ -18,14 +18,33 @@
 // [SECTION] Layout
 //-------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of the UTF-8 character at p, which must not be at the terminating NUL. A byte that starts
+// no complete sequence counts as a character of its own, so a walk over malformed text still
+// moves on and never passes the NUL.
+int32_t CharacterBytes(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const int32_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (int32_t i = 1; i < bytes; ++i) {
+        // Continuation bytes have the form 10xxxxxx; the NUL does not, so the check ends there.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+} // namespace
+
 void MessageBoxLabel(const char* text, char* out, int32_t size)
 {
     if (!out || size <= 0)
         return;
     int32_t n = 0;
-    // One byte of out is held back for the terminating NUL, so a longer label is cut to size - 1
-    // bytes.
-    for (const char* p = text ? text : ""; *p && n < size - 1; ++p) {
+    // One byte of out is held back for the terminating NUL, so a longer label is cut to the whole
+    // characters that fit in size - 1 bytes.
+    for (const char* p = text ? text : ""; *p; p += CharacterBytes(p)) {
         if (*p == '&') {
             // A single mark is skipped, also one at the end of the text, where p[1] is the NUL.
             // For a pair, p moves on to the second mark, which is copied: "&Yes && No" gives "Yes
@@ -34,7 +53,13 @@
                 continue; // a mnemonic mark: underlined by the system, not shown here
             ++p;
         }
-        out[n++] = *p;
+        // The label ends at the first character that does not fit; a shorter one after it is not
+        // tried.
+        const int32_t bytes = CharacterBytes(p);
+        if (n + bytes > size - 1)
+            break;
+        std::memcpy(out + n, p, static_cast<size_t>(bytes));
+        n += bytes;
     }
     out[n] = 0;
 }
@@ -57,7 +82,7 @@
     // 1.
     const int32_t perLine = wrapWidth > 0 ? std::max(1, static_cast<int32_t>(wrapWidth) / kCellW) : INT32_MAX;
     int32_t lines = 1, column = 0, longest = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p; p += CharacterBytes(p)) {
         if (*p == '\n') {
             ++lines;
             column = 0;
@@ -65,7 +90,8 @@
         }
         // The break comes before the character that no longer fits, so a line that is exactly full
         // adds no empty line when the text ends or a newline follows. Lines break at the cell
-        // limit, not between words, and each byte counts as one character.
+        // limit, not between words, and a UTF-8 character takes one cell however many bytes it
+        // has.
         if (column == perLine) {
             ++lines;
             column = 0;
